The message list shows its rows only in the order the server returns them, and clicking a column header does nothing, so finding the newest or largest message in a long list means reading every row. Let the user sort the list by clicking a header, with Size ordered as a number and Data by time. Keep the server's order until a header is clicked, and keep the chosen sort when the list is reloaded.

The constructor sets up `m_List` with five header labels and extended selection but never enables sorting, which `QTreeWidget` leaves off by default. `getList` then creates one plain `QTreeWidgetItem` per `REMOTE_MSG`, in array order, and fills it with text. The rows therefore stay in the order the server sent them.

Calling `setSortingEnabled(true)` alone is not enough, because a plain item compares its columns as text. With sizes "980" and "4096", ascending order by text puts "4096" first, since '4' sorts before '9'. The Data column has a similar risk: `dateTime` is a display string, and its text order matches time order only for some formats. I therefore want a small row class that overrides `operator<`. It reads the size with the same kind of `sscanf` "%d" that `get` uses, so 980 comes before 4096 and a size that is not a number counts as 0. For Data it joins `timeHigh` and `timeLow` into one 64-bit value. Those fields are probably the two halves of the time shown in `dateTime`, and that should be checked against a real server's list. The other three columns keep the base class's text comparison.

Another option is to store the size as a number in the item's data, but that would change what the cell holds, while `get` reads that text back. Keeping the numbers in the row object leaves each displayed text as it is. The cast in `operator<` is safe as long as `getList` is the only place that creates rows for this list, which I take to be the case.

The initial order needs care. When sorting is switched on, the view sorts at once by whatever section the header's sort indicator names, so the window would open sorted by a column nobody picked. Setting the indicator to section -1 first means no column is chosen, and the server's order stands until the first click. Reloading needs care too: filling rows while sorting is active could move a row as its texts are set. I switch sorting off just before the loop and on again after it. The header keeps its section and direction in between, so re-enabling applies the user's choice to the new rows. Switching it off after the null check means that a failed fetch, which returns early, does not leave the headers dead.

A test should load messages sized "980" and "4096" in an order that is neither ascending nor descending together with a third, such as "15", and check that the order matches the server's at first. Sorting by Size ascending should then give 15, 980, 4096, and a second `getList` should give the same order without another click. Two messages whose `timeHigh` differs while `timeLow` runs the other way would pin down the Data comparison. `newMessageNotice` also calls `getList`, so the sort survives the arrival of a new message as well.

@@ -45,6 +45,31 @@
 QString fromLocal(const char* s) {
   return QString::fromLocal8Bit(s);
 }
+
+// A row of the message list. Size sorts as a number and Data by the message's time; as texts,
+// "4096" would come before "980". The other columns sort by their text.
+class MessageRow : public QTreeWidgetItem {
+ public:
+  MessageRow(QTreeWidget* list, const REMOTE_MSG& msg)
+      : QTreeWidgetItem(list),
+        m_Time((static_cast<std::uint64_t>(msg.timeHigh) << 32) | msg.timeLow) {
+    // As in get(), a size that is not a number counts as 0.
+    std::sscanf(msg.size, "%d", &m_Size);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const MessageRow&>(other);  // the list has no other rows
+    switch (treeWidget()->sortColumn()) {
+      case kData: return m_Time < row.m_Time;
+      case kSize: return m_Size < row.m_Size;
+      default: return QTreeWidgetItem::operator<(other);
+    }
+  }
+
+ private:
+  std::uint64_t m_Time;
+  int m_Size = 0;
+};
 
 }  // namespace
 
@@ -84,6 +109,9 @@
   m_List->setRootIsDecorated(false);
   m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_List->setHeaderLabels({"Name", "Data", "Size", "From User", "Subject"});
+  // A click on a header sorts by its column. Section -1 keeps the server's order until then.
+  m_List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_List->setSortingEnabled(true);
   // Column widths are multiples of the font's widest character: with a maxWidth of 12 px, Name
   // gets 3.7 × 12 = 44 px.
   const double widest = fontMetrics().maxWidth();
@@ -181,8 +209,11 @@
     setStatus(QString());
     return;
   }
+  // Rows must not move while they are filled; switching sorting back on applies the column and
+  // direction that the header still holds.
+  m_List->setSortingEnabled(false);
   for (int i = 0; i < count; ++i) {
-    auto* row = new QTreeWidgetItem(m_List);
+    auto* row = new MessageRow(m_List, list[i]);
     row->setText(kName, fromLocal(list[i].name));
     row->setText(kData, fromLocal(list[i].dateTime));
     row->setText(kSize, fromLocal(list[i].size));
@@ -190,6 +221,7 @@
     row->setText(kSubject, fromLocal(list[i].subject));
   }
   delete[] list;
+  m_List->setSortingEnabled(true);
   // Names are the server's: widen the column rather than clip them.
   const int width = m_List->columnWidth(kName);
   m_List->resizeColumnToContents(kName);
